The tests of the first-run configuration dialog stop too early. When a confirmation is refused, the test checks the message and ends, so nobody knows whether the user can correct the answer in the same dialog and still save. The start-up step is only tested with a cancelled dialog and with a parameter row that the test inserts itself, never with a dialog that is filled in and confirmed. An unexpected dialog there also blocks the run instead of failing. Please cover correction after each refusal and the confirmed start-up, with stray holder rows noticed too.

The table-driven test creates a TfrmConfiguracaoInicial, fills it, clicks btnConfirmar and then takes one of two paths. A row with an expected message checks that message, the Rejected result and two zero counts, and then returns. A row without a message goes on to the stored data. A refused row therefore proves only that the refusal happens, and says nothing about the state the dialog is left in.

That state matters, because the header describes confirma as telling why it failed and keeping the dialog open. The point of keeping it open is that the user mends the wrong answer and confirms again. If a refusal left something behind, such as an unfinished transaction, the second confirmation would go wrong, and the present checks could pass all the same. This is the first screen a new installation meets, so a dead end here stops the program from being used at all.

The executa test has a similar gap. It cancels the dialog once and expects false, then inserts a parameter row with Cadastro::parametro and expects true. The normal path, where the dialog shown by executa is filled in and confirmed, is not exercised there. Nothing in that test shows that a row written by the dialog is the row executa recognises on the next start.

For the refusals I consider a separate test that walks through several bad answers in sequence. It would need its own list of values and messages, repeating what the table already holds. It is simpler to let each refused row continue: once its checks are done, I put acceptable values into the same dialog, confirm again, and fall through to the checks that the saving rows already use. Each refusal then gets its own correction, and the stored row is compared in full rather than in a reduced form.

Take the "bad CNPJ" row, with 11222333000182, BR and ABC. Today the test sees "CNPJ inválido !", the result Rejected and no person or parameter row, and returns. In the new flow the same checks run first. Then documento becomes 11222333000181, the prefix and the registrant are typed again as BR and ABC, and the second click must give Accepted. The message list must still hold just the one text, so a correction that triggers a second complaint fails the test.

The "no CPF" row needs a little care, because it is a person and not a company. The corrected document therefore depends on fisica: 52998224725 for a person and 11222333000181 for a company. I assign the corrected values to the fetched variables themselves, so the later comparisons against documento, radical and registrante refer to what was typed last. The person type is never switched during a correction, which keeps the test about the refusal and not about the radio buttons.

The refused branch counts only ISRC_pessoa_tb and ISRC_parametro_tb, although a confirmation writes a holder as well. I want all three tables counted together, so linhasGravadas returns the number of person, holder and parameter rows in that order. A refusal must leave 0, 0, 0, and a saved configuration must leave 1, 1, 1. The second expectation adds something to the joined query, because a person or holder that is not linked to the parameter row would not appear in that join but does appear in a plain count.

The correction and the executa tests need the same field entry as the table test, so the five statements that fill the dialog move into preenche. It keeps the order used today: name, person type, document, prefix, registrant. The order is worth preserving because the person type probably influences how the document field behaves. The base-year check stays in the table test right after the first filling, since it concerns the default and not anything that is typed.

The executa calls need somebody to answer a modal dialog. Today one call queues a timer on the test object, and the later call deliberately queues none, so a dialog that appears by mistake waits for input that never comes. A blocked run is a poor way to report a failure. I prefer executaRespondendo, which always has an answer ready and returns what executa returns. If a parameter row exists and the dialog is shown anyway, it gets cancelled, executa gives false, and QVERIFY fails at once.

Having an answer ready for a dialog that should not appear brings a risk of its own: the queued callback could outlive the call and act on a window of a later test. The callback is therefore tied to a QObject local to executaRespondendo. When executa returns without asking, that object is destroyed and the pending call is dropped with it. This also makes it safe for the callback to refer to the function argument.

The confirming answer has one more trap. If the dialog refuses the values, it stays open and its event loop keeps running, which would again hang the test. After the answer has run, the helper checks whether the dialog is still visible and cancels it if so. An accepted dialog is already hidden by then, so the extra step touches only the failing case. The refusal message also stays recorded in ScriptedDialogs, and comparing the texts before the returned value makes the reason the first thing reported.

The new start-up test then has a clear shape. The first call fills in a company with 11222333000181, BR and ABC and confirms; it must return true, show no message and leave 1, 1, 1. The second call stands for the next start, with cancellation waiting as the answer. It must return true as well, and the counts must not move. The existing test keeps its cancelled call and its inserted parameter row, and it also checks that cancelling leaves 0, 0, 0.

One accepting row is worth adding to the table. 11222333000181 is called accepted in a comment, and the new corrections rely on it, yet the company row that saves directly uses 12ABC34501DE35. I add a row that saves the digits-only CNPJ with BR, and I give it the registrant 123, because the refusal text allows three letters or digits. If that document were ever refused, this row would say so directly instead of leaving it to be worked out from failed corrections.

Some comments have to follow the behaviour. The introduction says that a row ends either in a message or in a stored configuration, and that the last test covers executa; both statements need rewording. An empty message now marks a row that saves at once, since the others save after a correction. None of this touches the dialog. The expectations rest on its header, on the messages in the table and on the checks that exist, so I expect them to hold with the program as it is, although the suite still has to be run to confirm it.

@@ -2,10 +2,10 @@
  * Tests the first-run configuration dialog that registers the phonogram producer and the program's
  * parameter row. The clock is frozen in 2026 so the base-year default can be checked, and
  * Cadastro::paises loads the countries the ISRC prefix is checked against. The table-driven test
- * fills the dialog as a user would. It then expects either exactly one message with nothing
- * written, or one parameter row joined to a new person, that person's single holder row and its
- * country. The last test covers TfrmConfiguracaoInicial::executa, which asks only while no
- * parameter row exists.
+ * fills the dialog as a user would. A refused row gives exactly one message with nothing written
+ * and is then corrected in the same dialog. Every row ends with one parameter row joined to a new
+ * person, that person's single holder row and its country. The last two tests cover
+ * TfrmConfiguracaoInicial::executa, which asks only while no parameter row exists.
  */
 #include "phonograms/FrmConfiguracaoInicial.h"
 
@@ -16,10 +16,12 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 class FrmConfiguracaoInicialTest : public QObject
@@ -29,6 +31,51 @@
 private:
     QSqlDatabase db() { return m_fx->db(); }
 
+    // Person, holder and parameter rows in the database, in that order.
+    QList<int> linhasGravadas()
+    {
+        QList<int> linhas;
+        for (const char* tabela : {"ISRC_pessoa_tb", "ISRC_titular_tb", "ISRC_parametro_tb"})
+            linhas << Cadastro::conta(db(), QString::fromLatin1(tabela));
+        return linhas;
+    }
+
+    // The name is typed with lower case and an apostrophe; the stored name is expected in
+    // upper case.
+    static void preenche(const QObject* dialogo, bool fisica, const QString& documento, const QString& radical,
+                         const QString& registrante)
+    {
+        controle<QLineEdit>(dialogo, QStringLiteral("txtNome"))->setText(QStringLiteral("Selo d'Ouro"));
+        controle<QRadioButton>(dialogo, QString::fromLatin1(fisica ? "rdbFisica" : "rdbJuridica"))->setChecked(true);
+        controle<QLineEdit>(dialogo, QStringLiteral("txtCpfCnpj"))->setText(documento);
+        controle<QLineEdit>(dialogo, QStringLiteral("txtSglRadicalIFPI"))->setText(radical);
+        controle<QLineEdit>(dialogo, QStringLiteral("txtSigla"))->setText(registrante);
+    }
+
+    static void cancela(const QObject* dialogo)
+    {
+        controle<QPushButton>(dialogo, QStringLiteral("btnCancelar"))->click();
+    }
+
+    // Runs executa with `resposta` acting on the dialog, if one is shown. A dialog that is still
+    // open afterwards is cancelled, so the test fails instead of blocking.
+    static bool executaRespondendo(const std::function<void(const QObject*)>& resposta)
+    {
+        // Drops the pending call when executa returns without asking.
+        QObject contexto;
+        QTimer::singleShot(0, &contexto, [&resposta] {
+            QWidget* dialogo = QApplication::activeModalWidget();
+            if (!dialogo)
+                return;
+            resposta(dialogo);
+            if (dialogo->isVisible())
+                cancela(dialogo);
+        });
+        return TfrmConfiguracaoInicial::executa(nullptr);
+    }
+
+    const QList<int> m_nenhuma{0, 0, 0};
+    const QList<int> m_umaDeCada{1, 1, 1};
     std::unique_ptr<FixtureJanela> m_fx;
 
 private Q_SLOTS:
@@ -54,7 +101,7 @@
         QTest::addColumn<QString>("radical");
         QTest::addColumn<QString>("registrante");
         QTest::addColumn<QString>("mensagem");
-        // An empty message marks a row that must save; the company row has letters in its CNPJ and
+        // An empty message marks a row that must save at once; the company row has letters in its CNPJ and
         // the prefix BX, and still saves with country BR.
         QTest::newRow("company") << false << "12ABC34501DE35"
                                  << "BX"
@@ -62,6 +109,10 @@
         QTest::newRow("person") << true << "52998224725"
                                 << "BR"
                                 << "ABC" << QString();
+        // The CNPJ that corrects the refused company rows, with a registrant of digits alone.
+        QTest::newRow("digits only") << false << "11222333000181"
+                                     << "BR"
+                                     << "123" << QString();
         // Differs from the accepted 11222333000181 only in its last digit.
         QTest::newRow("bad CNPJ") << false << "11222333000182"
                                   << "BR"
@@ -96,13 +147,7 @@
         QFETCH(QString, registrante);
         QFETCH(QString, mensagem);
         TfrmConfiguracaoInicial dialogo;
-        // The name is typed with lower case and an apostrophe; the stored name is expected in
-        // upper case.
-        controle<QLineEdit>(&dialogo, QStringLiteral("txtNome"))->setText(QStringLiteral("Selo d'Ouro"));
-        controle<QRadioButton>(&dialogo, QString::fromLatin1(fisica ? "rdbFisica" : "rdbJuridica"))->setChecked(true);
-        controle<QLineEdit>(&dialogo, QStringLiteral("txtCpfCnpj"))->setText(documento);
-        controle<QLineEdit>(&dialogo, QStringLiteral("txtSglRadicalIFPI"))->setText(radical);
-        controle<QLineEdit>(&dialogo, QStringLiteral("txtSigla"))->setText(registrante);
+        preenche(&dialogo, fisica, documento, radical, registrante);
         // The base year defaults to the frozen clock's year.
         QCOMPARE(controle<QLineEdit>(&dialogo, QStringLiteral("txtAnoBase"))->text(), QStringLiteral("2026"));
         controle<QPushButton>(&dialogo, QStringLiteral("btnConfirmar"))->click();
@@ -112,12 +157,20 @@
         if (!mensagem.isEmpty()) {
             QCOMPARE(m_fx->dialogs().texts(), QStringList{mensagem});
             QCOMPARE(dialogo.result(), int(QDialog::Rejected));
-            QCOMPARE(Cadastro::conta(db(), QStringLiteral("ISRC_pessoa_tb")), 0);
-            QCOMPARE(Cadastro::conta(db(), QStringLiteral("ISRC_parametro_tb")), 0);
-            return;
+            QCOMPARE(linhasGravadas(), m_nenhuma);
+            // The user corrects the answers in the same dialog and confirms again; from here on the
+            // row is held to the same checks as one that saves at once.
+            documento = fisica ? QStringLiteral("52998224725") : QStringLiteral("11222333000181");
+            radical = QStringLiteral("BR");
+            registrante = QStringLiteral("ABC");
+            preenche(&dialogo, fisica, documento, radical, registrante);
+            controle<QPushButton>(&dialogo, QStringLiteral("btnConfirmar"))->click();
         }
-        QCOMPARE(m_fx->dialogs().texts(), QStringList());
+        // Saving shows nothing: the only message is the one of the refusal, if there was one.
+        QCOMPARE(m_fx->dialogs().texts(), mensagem.isEmpty() ? QStringList() : QStringList{mensagem});
         QCOMPARE(dialogo.result(), int(QDialog::Accepted));
+        // Counted without joins, so a person or holder linked to nothing is noticed too.
+        QCOMPARE(linhasGravadas(), m_umaDeCada);
         // Joins the parameter row to its producer and country; the last column counts that
         // producer's holder rows.
         QSqlQuery linha = Sql::run(
@@ -146,20 +199,33 @@
         QVERIFY(!linha.next());
     }
 
+    void confirmadoNaoPerguntaDeNovo()
+    {
+        const bool configurado = executaRespondendo([](const QObject* dialogo) {
+            preenche(dialogo, false, QStringLiteral("11222333000181"), QStringLiteral("BR"), QStringLiteral("ABC"));
+            controle<QPushButton>(dialogo, QStringLiteral("btnConfirmar"))->click();
+        });
+        QCOMPARE(m_fx->dialogs().texts(), QStringList());
+        QVERIFY(configurado);
+        QCOMPARE(linhasGravadas(), m_umaDeCada);
+
+        // The next start finds the row just written: a dialog shown here would be cancelled and
+        // give false.
+        QVERIFY(executaRespondendo(cancela));
+        QCOMPARE(linhasGravadas(), m_umaDeCada);
+    }
+
     void soNaFaltaDeParametros()
     {
         // Cancelling the dialog is the answer "no": the program ends.
-        QTimer::singleShot(0, this, [] {
-            if (QWidget* dialogo = QApplication::activeModalWidget())
-                controle<QPushButton>(dialogo, QStringLiteral("btnCancelar"))->click();
-        });
-        QVERIFY(!TfrmConfiguracaoInicial::executa(nullptr));
+        QVERIFY(!executaRespondendo(cancela));
+        QCOMPARE(linhasGravadas(), m_nenhuma);
 
         // With a parameter row nothing is asked.
         Cadastro::parametro(db(), 1);
-        // No timer is queued for this call, so a dialog shown here would block the test; passing
-        // shows executa returns true without asking.
-        QVERIFY(TfrmConfiguracaoInicial::executa(nullptr));
+        // A dialog shown here would be cancelled and give false; passing shows executa returns
+        // true without asking.
+        QVERIFY(executaRespondendo(cancela));
     }
 };
 
